f_appcfg_maint should also answer -1 when it cannot read its tables. Today a failed or interrupted read of productcfg or dtcfg passes for a short or empty table. An application can then lose its old configuration and get none or only part of the new one, or keep dtcfg rows that should go, while the answer is still 1. If productcfg cannot be read in full, the call should end before it removes anything, except in mode "D", which does not need the products. If dtcfg cannot be read in full when it is needed, the call should end there. Tables that are really empty must keep working as now.

Both readers build a vector from a cursor and loop with while (cursor && cursor->next()). A null cursor means that the statement failed, yet the loop just does not run and the function returns an empty vector. next() also answers false both at the end of the rows and when reading breaks off, so a read that stops half-way returns the rows it had so far. In neither case can run or dtcfg() tell the result from a complete one. The comment in readProducts even describes the first case as normal: no type has products, and add writes no APPCFG rows.

For productcfg this matters because run takes whatever readProducts returns and goes straight on to the requests. Take a request for application 500 with old type 20, new type 20 and an empty mode. If the SELECT on productcfg fails, the present code has an empty m_products, the removal still goes ahead, and add finds no product to write, so the application probably ends with no APPCFG rows and an answer of 1. With the new code readProducts returns std::nullopt, and run returns -1 before the loop over requests starts, so nothing has been deleted.

For dtcfg the damage is different. removeDtcfg looks for the key in the in-memory copy and runs no DELETE when it finds none. Suppose the table holds the rows (500, 2) and (500, 9) and the SELECT fails. At present rows is empty, gone equals rows.end(), and the stored rows stay although the helper reports success. With the change dtcfg() returns a null pointer and removeDtcfg answers -1, which ends the walk in the same way as any other helper answer that is not 1.

I want the readers to say "not read" separately from "no rows", so both return std::optional of their vector. The header <optional> is already included and m_dtcfg is already an optional, so a failed readDtcfg simply leaves it empty. Each reader checks the cursor before the loop and cursor->failed() after it, which covers the statement that never gave rows and the one that stopped part-way. A table with no rows still gives an engaged optional around an empty vector, and that path goes on as before.

I considered testing sqlca.SQLCode after each read instead. That would work for this connection, but it leaves the partial vector in the caller's hands and relies on nobody running another statement in between. I also considered reading productcfg only when add first needs it, as dtcfg() does for its table. Then the failure would appear after the first removal, and the caller would have to roll back work that never needed to start. Keeping the read at the top of run is better.

Mode "D" needs care. It only removes, so the product list plays no part in it, and a removal that succeeds today should not start to fail because productcfg is unreadable. run therefore ignores a missing list in that mode. In every other mode the failure ends the call, even if the requests happen to name no new type. I accept that, because checking the requests first would add a second pass over them for a very rare case.

addDtcfg also uses the copy, and it has to push its row so that a later removeDtcfg in the same call finds it. If the copy could not be read, I make it answer -1 before the INSERT. Today the INSERT would run, so this is a change in a call that only adds. Going on would leave a copy holding just the new row, which would mislead a later removal for other keys. Stopping at the failed read also leaves its error as the last status on sqlca, since no later statement overwrites it.

f_app_configuration keeps the answer in m_status, so it receives the same -1 that it gets for a failed write, and the signature stays as it is. A test should make productcfg unreadable and check that an empty mode answers -1 with the old APPCFG rows still in place, while "D" still answers 1 and removes them. A second test should make dtcfg unreadable and expect -1 both for removing old type 20 and for adding new type 20. An empty productcfg with the answer 1 is worth pinning as well, so that "no rows" and "not read" stay apart.

@@ -5,6 +5,8 @@
  * other than 1 ends the walk with -1. m_products is filled at the start of run, and m_dtcfg is
  * filled only on first use. Every later dtcfg delete or insert also edits that in-memory copy, so
  * later requests in the same call see the change. The helpers answer 1 or -1 through saved.
+ * A read of either table that fails or breaks off part-way ends the call with -1 as well, except
+ * that mode "D" does without productcfg.
  */
 #include "util/appcfg/f_appcfg_maint.h"
 
@@ -31,25 +33,34 @@
     qint32 productcfgkey;
 };
 
-std::vector<ProductRow> readProducts()
+// Both readers answer nullopt when the table could not be read to its end; an empty list means
+// that the table has no rows.
+std::optional<std::vector<ProductRow>> readProducts()
 {
     std::vector<ProductRow> rows;
     auto cursor = sqlca.retrieve(QStringLiteral("SELECT apptypekey, productcfgkey, defaultcfgvalue FROM "
                                                 "productcfg ORDER BY apptypekey, productcfgkey"));
-    // A cursor that tests false gives an empty list, so no type has products and add then writes
-    // no APPCFG rows.
-    while (cursor && cursor->next())
+    if (!cursor)
+        return std::nullopt;
+    while (cursor->next())
         rows.push_back({ qint32(cursor->toInt64(0)), qint32(cursor->toInt64(1)),
             cursor->isNull(2) ? rt::Nullable<QString>() : rt::Nullable<QString>(cursor->toText(2)) });
+    // next() is also false when reading broke off: the rows so far are then not the whole list.
+    if (cursor->failed())
+        return std::nullopt;
     return rows;
 }
 
-std::vector<DtcfgRow> readDtcfg()
+std::optional<std::vector<DtcfgRow>> readDtcfg()
 {
     std::vector<DtcfgRow> rows;
     auto cursor = sqlca.retrieve(QStringLiteral("SELECT dtkey, productcfgkey FROM dtcfg"));
-    while (cursor && cursor->next())
+    if (!cursor)
+        return std::nullopt;
+    while (cursor->next())
         rows.push_back({ qint32(cursor->toInt64(0)), qint32(cursor->toInt64(1)) });
+    if (cursor->failed())
+        return std::nullopt;
     return rows;
 }
 
@@ -63,7 +74,13 @@
 public:
     qint16 run(const QList<str_apptype>& requests, const QString& mode)
     {
-        m_products = readProducts();
+        // Without the whole product list add would write too few rows or none, so the call ends
+        // here, before the first removal. Mode "D" adds nothing and goes on without the list.
+        auto products = readProducts();
+        if (products)
+            m_products.swap(*products);
+        else if (mode != u"D")
+            return -1;
         for (const str_apptype& r : requests) {
             const qint32 key = r.applicationkey;
             const qint32 oldType = r.old_apptypekey.value_or(0);
@@ -98,18 +115,23 @@
         return saved(sqlca.execute(QStringLiteral("DELETE FROM appcfg WHERE applicationkey = ?"), { key }));
     }
 
-    std::vector<DtcfgRow>& dtcfg()
+    // The in-memory copy of dtcfg, or null when the table could not be read.
+    std::vector<DtcfgRow>* dtcfg()
     {
         // Read once per Maintenance object. After that, removeDtcfg and addDtcfg keep the copy in
         // step instead of reading the table again.
         if (!m_dtcfg)
             m_dtcfg = readDtcfg();
-        return *m_dtcfg;
+        return m_dtcfg ? &*m_dtcfg : nullptr;
     }
 
     qint16 removeDtcfg(qint32 key)
     {
-        auto& rows = dtcfg();
+        auto* const copy = dtcfg();
+        // An unread table does not tell whether the key has rows to delete.
+        if (!copy)
+            return -1;
+        auto& rows = *copy;
         // remove_if moves the rows to keep to the front, and gone marks where this key's rows
         // begin. gone == end means the key had none, so no DELETE runs.
         const auto gone
@@ -124,7 +146,10 @@
     {
         // dtcfg() runs before the INSERT, so a first read cannot already hold the new row and the
         // push keeps exactly one copy. A later removeDtcfg in the same call then finds the row.
-        dtcfg().push_back({ key, productcfgkey });
+        auto* const copy = dtcfg();
+        if (!copy)
+            return -1;
+        copy->push_back({ key, productcfgkey });
         return saved(sqlca.execute(QStringLiteral("INSERT INTO dtcfg (dtkey, productcfgkey) VALUES (?, ?)"),
             { key, productcfgkey }));
     }
